searchRetreat is hard to read and risky to tune. One loop body picks the cell for the try, adjusts its score for watchers, fire and danger, writes the trace markers twice, and decides through a flag set in two places whether to stop. The base scores and the fire penalty are bare numbers. Please restructure it so that each of these rules can be read and adjusted separately, with the stop condition stated once. Both the alien and the civilian minds depend on this search, so chosen cells, costs, random draws, trace output and plan types must stay exactly as they are.

searchRetreat currently does four jobs inside one while loop. It works out which cell the current try looks at, scores that cell, draws the trace markers, and decides whether to go on. The jobs are interleaved, so someone who wants to change how watchers count has to read past the random cell selection first, and someone who changes the cell selection has to make sure the scoring still gets the right base.

The cell selection is the densest part. A negative try keeps the unit's own cell with a base of 0. Tries 0 to 120 add a shuffled offset and start from 100, except that landing on the own cell gives 115 when ownWatchers is 0, and otherwise moves the target by up to 20 cells on each axis. Later tries draw a cell within 10 on each axis and one level up or down, and start from 110. Here base is assigned in several branches, and in the systematic branch it is first 100 and then perhaps overwritten with 115.

Loop control is the second awkward point. The done flag is set after a path check when best exceeds GOOD_ENOUGH, and again at the bottom when tries has passed LAST_TRY. Neither place states the whole rule, and the reader has to confirm that no third place touches the flag. The rule itself is short: stop once the best score is good enough or the tries have run out.

The risk in rewriting this is the random generator. A battle is meant to replay from its seed, so the number, the ranges and the order of the draws are part of the behaviour. I therefore keep each draw as its own statement, x before y before z, with the same bounds. I do not fold them into a single Position constructor call, because C++ does not fix the evaluation order of function arguments and a compiler could swap the draws.

I split the cell selection into two functions in the anonymous namespace. offsetCell applies one search offset and returns the base, and randomCell draws a nearby cell and returns its base. Both take the cell by reference, holding the unit's own position on entry. The loop keeps the three-way choice by try number, because that choice is what the comment above it describes, and a negative try simply leaves target and base at their initial values.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, which both derived minds include, for details that no other file needs. RetreatSearch is also a protected nested type, so a free function cannot name it. Passing plain values avoids both problems and makes the inputs explicit: offsetCell needs to know only whether the own cell is watched, not the whole search record.

The scoring splits along the same lines. exposureScore compares the watcher count from the start of the decision with the watchers of the candidate cell, and hazardCost adds up fire and danger. The exposure rule has an asymmetry that is easy to lose: equal counts cost 10 unless both are 0. In the helper the both-zero case returns 0 first, and the remaining two cases form one conditional expression.

Take a cell reached through an offset, with base 100, a distance change of 2, a watcherCount of 3, one watcher and a fire on it. Under the present lines the score starts at 100 plus 20, gains 20 for exposure and loses 40 for the fire, which gives 100. With the new helpers, exposureScore(3, 1) returns 20 and hazardCost returns 40 when the cell is not in danger, so the score is again 100. That does not exceed GOOD_ENOUGH, so the search continues in both forms.

The random cells have their own edge at the top and bottom of the map. Suppose the battle has 4 levels and the unit stands on level 3. A draw of 1 gives level 4, which is not below the height, so the cell returns to level 3. On level 0 a draw of -1 gives -1, which becomes 0. randomCell saves the starting level before it changes anything and applies the same two corrections, so both results stay the same.

For the loop I choose do-while, not a while or for loop that tests the try number first. The present loop always runs at least once, even if firstTry were already beyond LAST_TRY, and a leading test would change that. The trailing condition continues while best is at most GOOD_ENOUGH and tries is at most LAST_TRY. Since best only changes when a better cell is accepted, testing it after every try stops the loop at exactly the same point as the flag does.

The trace code sets the same three marker properties twice, with different colours: once for every scored cell and once for an accepted one. One markScore function now does the writing, and the two calls still pass their own scoreColour arguments, 3, 8, 9 and 7, 10, 4. The log line about the systematic search stays in the loop, because it reports best, which the cell selection has no reason to know.

The bare values become constants: SYSTEMATIC_BASE, OWN_BASE, RANDOM_BASE, WATCHER_SCORE and FIRE_COST. Seeing the three bases together shows the intended ranking: an unwatched own cell starts highest, then random cells, then systematic ones. The failure test changes from best < NO_SCORE + 1 to best == NO_SCORE. A cell is accepted only when its score is greater than best, so best can never fall below its starting value, and equality says what the comment above the test already says.

Nothing changes for the callers. The alien and civilian minds both pass a search, a plan and a cost to searchRetreat, and its signature stays as it is. countWatchers is still called once for each cell that is on the map and reachable, and it still runs before fire and danger are read. The distance is still computed where it was, since moving it would save little and add another thing to verify.

A test should go through one of the minds, because the helpers are local to this file. With a fixed seed it should pin the plan's target, its type and the cost, both for a unit whose own cell is unwatched and for one whose own cell is watched, since those take different numbers of draws. Comparing the generator's next value after the search would also catch an extra or reordered draw. A case with no reachable cell should still end in RETHINK with the cost untouched.

@@ -34,6 +34,11 @@
 const int NO_SCORE = -100000, GOOD_ENOUGH = 100;
 /// Preview direction that shows a cell's score instead of a path step.
 const int SCORE_PREVIEW = 10;
+/// What a cell scores before anything is known of it: reached by a search offset, the unit's own
+/// cell while nobody watches it, drawn at random.
+const int SYSTEMATIC_BASE = 100, OWN_BASE = 115, RANDOM_BASE = 110;
+/// What one watcher more or less counts, and what a fire on the cell costs.
+const int WATCHER_SCORE = 10, FIRE_COST = 40;
 
 int nodeIdOf(const RouteNode *node)
 {
@@ -43,6 +48,61 @@
 int scoreColour(int score, int low, int mid, int high)
 {
 	return score < 0 ? low : score < 50 ? mid : score < 100 ? high : 5;
+}
+
+/// Moves the cell, the unit's own on entry, by a search offset and returns its base score. An own
+/// cell that is watched gives way to a random one up to 20 cells away on each axis.
+int offsetCell(const Position &offset, bool ownWatched, Position &cell)
+{
+	const Position own = cell;
+	cell.x += offset.x;
+	cell.y += offset.y;
+	if (cell == own)
+	{
+		if (!ownWatched)
+			return OWN_BASE;
+		// One draw a statement: a replay needs x drawn before y.
+		cell.x += RNG::generate(-20, 20);
+		cell.y += RNG::generate(-20, 20);
+	}
+	return SYSTEMATIC_BASE;
+}
+
+/// Moves the cell, the unit's own on entry, to a random one nearby, at most one level up or down
+/// on a map of that height, and returns its base score.
+int randomCell(int height, Position &cell)
+{
+	const int level = cell.z;
+	cell.x += RNG::generate(-10, 10);
+	cell.y += RNG::generate(-10, 10);
+	cell.z = level + RNG::generate(-1, 1);
+	if (cell.z < 0)
+		cell.z = 0;
+	else if (cell.z >= height)
+		cell.z = level;
+	return RANDOM_BASE;
+}
+
+/// With 3 watchers before, a cell with one watcher gains 20, one with three loses 10 and one with
+/// five loses 30. Equal numbers still cost 10 unless both are 0.
+int exposureScore(int before, int watchers)
+{
+	if (before == 0 && watchers == 0)
+		return 0;
+	return before > watchers ? WATCHER_SCORE * (before - watchers) : -WATCHER_SCORE * (1 + watchers - before);
+}
+
+int hazardCost(const MapTile &tile, int dangerCost)
+{
+	return (tile.getFire() > 0 ? FIRE_COST : 0) + (tile.getDanger() ? dangerCost : 0);
+}
+
+/// Shows the score on the cell for the trace.
+void markScore(MapTile &tile, int score, int colour)
+{
+	tile.setMarkerColor(colour);
+	tile.setPreview(SCORE_PREVIEW);
+	tile.setTUMarker(score);
 }
 
 }
@@ -125,73 +185,33 @@
 	shufflePositions(offsets);
 	Pathfinding *pathfinding = _battle->getPathfinding();
 	int tries = search.firstTry;
-	bool done = false;
-	while (!done)
+	do
 	{
 		// While tries is negative the unit's own cell is scored from a base of 0. Tries 0 to 120
 		// take the shuffled offsets, which must be at least 121, and 121 to 149 take random cells
 		// nearby.
 		Position target = own;
 		int base = 0;
-		if (tries < 0)
-			base = 0;
-		else if (tries <= LAST_SYSTEMATIC)
-		{
-			target.x += offsets[size_t(tries)].x;
-			target.y += offsets[size_t(tries)].y;
-			base = 100;
-			if (target == own)
-			{
-				if (search.ownWatchers == 0)
-					base = 115;
-				else
-				{
-					target.x += RNG::generate(-20, 20);
-					target.y += RNG::generate(-20, 20);
-				}
-			}
-		}
-		else
+		if (tries > LAST_SYSTEMATIC)
 		{
 			if (tries == LAST_SYSTEMATIC + 1 && search.trace)
 			{
 				Log(LOG_INFO) << "best score after systematic search was: " << best;
 			}
-			base = 110;
-			target.x += RNG::generate(-10, 10);
-			target.y += RNG::generate(-10, 10);
-			target.z = own.z + RNG::generate(-1, 1);
-			if (target.z < 0)
-				target.z = 0;
-			else if (target.z >= _battle->getHeight())
-				target.z = own.z;
-		}
+			base = randomCell(_battle->getHeight(), target);
+		}
+		else if (tries >= 0)
+			base = offsetCell(offsets[size_t(tries)], search.ownWatchers != 0, target);
 		++tries;
 		MapTile *tile = _battle->tileAt(target);
 		const int distance = search.threat != nullptr ? TileEngine::tileDistance(search.threat->getPosition(), target) : 0;
 		int score = base + 10 * std::abs(distance - dist);
 		if (tile != nullptr && contains(*search.reachable, _battle->tileIndex(target)))
 		{
-			const int watchers = search.countWatchers(target);
-			// With a watcherCount of 3, a cell with one watcher gains 20, one with three loses 10
-			// and one with five loses 30. Equal numbers still cost 10 unless both are 0.
-			if (search.watcherCount != 0 || watchers != 0)
-			{
-				if (search.watcherCount > watchers)
-					score += 10 * (search.watcherCount - watchers);
-				else
-					score -= 10 * (1 + watchers - search.watcherCount);
-			}
-			if (tile->getFire() > 0)
-				score -= 40;
-			if (tile->getDanger())
-				score -= search.dangerCost;
+			score += exposureScore(search.watcherCount, search.countWatchers(target));
+			score -= hazardCost(*tile, search.dangerCost);
 			if (search.trace)
-			{
-				tile->setMarkerColor(scoreColour(score, 3, 8, 9));
-				tile->setPreview(SCORE_PREVIEW);
-				tile->setTUMarker(score);
-			}
+				markScore(*tile, score, scoreColour(score, 3, 8, 9));
 			if (score > best)
 			{
 				// The path is searched just for a cell that would become the best. The unit's own
@@ -203,20 +223,12 @@
 					bestTile = target;
 					cost = target == own ? 1 : pathfinding->getTotalCost();
 					if (search.trace)
-					{
-						tile->setMarkerColor(scoreColour(score, 7, 10, 4));
-						tile->setPreview(SCORE_PREVIEW);
-						tile->setTUMarker(score);
-					}
+						markScore(*tile, score, scoreColour(score, 7, 10, 4));
 				}
 				pathfinding->clearPath();
-				if (best > GOOD_ENOUGH)
-					done = true;
 			}
 		}
-		if (tries > LAST_TRY)
-			done = true;
-	}
+	} while (best <= GOOD_ENOUGH && tries <= LAST_TRY);
 	plan.target = bestTile;
 	if (search.trace)
 	{
@@ -225,7 +237,7 @@
 	}
 	// An accepted score can be negative, so failure shows only by best still holding its starting
 	// value.
-	if (best < NO_SCORE + 1)
+	if (best == NO_SCORE)
 	{
 		if (search.trace)
 		{
